The output dynamics panel lets people drag the compressor's and limiter's levels anywhere, but it gives no way back. Someone who has tried a few settings and lost the sound they started from has to remember the old numbers and find them again slider by slider. While a stage is on, it should offer a reset that returns that stage's slider levels to their standard values. The reset should say beforehand what those values are and be unavailable when nothing differs. It must leave the other stage and both on/off switches alone, and be saved straight away.

The compressor's group in `body()` ends with the "Make-up gain" row, and the limiter's group ends with its "Release" row. Each row edits one number through a member binding, and nothing in either group refers to a default. Once a slider has moved, the previous value is gone from the settings, and the panel does not say what the value was before anyone touched it. Getting back therefore depends on memory.

The standard values already exist in the program. `AudioModel` starts its settings record from an empty initialiser, so a value-initialised `CompressorSettings` or `OutputDynamicsSettings` most likely carries the levels a new user starts with. I read the standard from `Settings{}` and do not write numbers into the view. A second set of constants here could drift away from the settings types, and the reset would then lead to a place no fresh install ever has. That the defaults are sensible levels still has to be checked in the settings types.

I want one reset per stage, not one for the whole panel. The two stages are switched separately, and someone who is unhappy with the compressor may have tuned the limiter's ceiling with care. A single panel-wide button would throw that work away. A reset on every slider line would be more precise, but it would add seven small controls to a compact panel, and the usual wish is to get a whole stage back to a known sound.

The simplest reset would assign a whole default object, and that is wrong in both stages. A default `CompressorSettings` replaces the `enabled` flag too, so pressing the button could switch off the stage being adjusted. A default `OutputDynamicsSettings` is worse, because the limiter's fields sit directly in that type beside the `compressor` member, so the compressor would be reset as well. Each reset therefore starts from the current value and overwrites a named list of fields only.

That list is a vector of `StageLevel`, each entry holding a name, a pointer to a `double` member and a unit. One template, `resetButton`, then serves both stages: the compressor passes its own binding with five fields, and the limiter passes `dyn` with two. I place each list directly under the rows it mirrors, since a row added later needs an entry there too. Generating the rows from the same table would remove that duplication, but the rows differ in how they take their bounds, and folding that into a table would make `body()` harder to read.

The action has to read the settings when the button is pressed, not when the panel is drawn. It calls `stage.get()` inside the closure, changes the listed fields in that copy and calls `stage.set(next)` once. Writing through the individual member bindings would also end at the right levels, but it would give the model five successive settings for the compressor. The engine could then be handed mixtures of old and new levels that nobody chose. One write avoids that.

After the write I call `flushSettings()`. The model delays saves that follow one another quickly, and a slider writes any waiting change when its drag ends. A button press has no drag end, so it asks for the flush itself. If nothing is waiting, the call does nothing. The closure holds the `AudioModel` pointer and the binding, not the view, which matters because views here are short-lived values while the action can run long after the view was built.

A button that does nothing is confusing, so it is disabled while every listed level equals its standard. I keep it in place and do not hide it, because a button that appears as soon as a slider moves would push the content below it down during the drag. The comparison in `atStandard` is exact. A level that sits a few hundredths from its standard may read almost the same on screen, yet it is a different stored value, so the reset stays available for it.

The reset discards levels the user may have liked, so its effect should be known before the press. The help text lists each level with its standard, formatted by the view's own `valueText`, so it reads in the same style as the slider lines. For instance, `valueText(3, ": 1")` gives "3 : 1", so a standard ratio of 3 would appear as "Ratio 3 : 1". Because the text is built from the same list that the action uses, it cannot name a level that the reset leaves alone.

Take a compressor that is on, with the attack at 40 ms and the release at 640 ms, both within their slider bounds of 1 to 100 and 20 to 1000. Today those numbers stay until someone drags each slider back by eye. With the reset, one press sets both fields to what `CompressorSettings{}` holds, together with the threshold, ratio and make-up gain, while `enabled` stays true. If the limiter's release is 300 ms at that moment, it is still 300 ms afterwards.

The limiter needs the same care from the other side. Its list names only `ceilingDB` and `limiterReleaseMs`, so the nested compressor and `limiterEnabled` pass through the copy unchanged. Both buttons sit inside the `If` blocks, so a stage that is off shows no reset, just as it shows no sliders. The buttons have different titles, so they can be told apart by name when both stages are on.

A test should change several compressor levels and the limiter's release, press "Reset compressor levels", and check that the five compressor levels equal those of a default `CompressorSettings`, that `enabled` is still true and that the limiter's release is untouched. The mirrored case should show that the limiter's reset leaves the compressor alone. Two more checks are worth having: the button is disabled at the standard levels and enabled after one slider moves, and `saveWaiting()` is false after a press.

@@ -3,20 +3,76 @@
  * value. d() wraps that value in a binding and body() derives a member binding for each control,
  * so moving one slider ends in a full copy of the settings given to the model. The two row() forms
  * differ in whether the text shown is clamped to a range; both pass on to line(), which draws the
- * slider and flushes the settings when a drag ends.
+ * slider and flushes the settings when a drag ends. Under the lines of each stage, resetButton()
+ * puts that stage's levels back to the defaults of the settings type in a single write.
  */
 #include "Quendal/Audio/OutputDynamicsView.h"
 
 #include "ViewKit/ViewKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace audioapp {
 
 using namespace viewkit;
 using audiocore::CompressorSettings;
 using audiocore::OutputDynamicsSettings;
+
+namespace {
+
+// One level a reset covers: the name and unit of its slider line, and the field that holds it.
+template <class Settings> struct StageLevel {
+    std::string name;
+    double Settings::*field;
+    std::string unit;
+};
+
+// The comparison is exact: a level that merely rounds to its standard still counts as changed.
+template <class Settings> bool atStandard(const Settings& now, const std::vector<StageLevel<Settings>>& levels) {
+    const Settings standard{};
+    return std::all_of(levels.begin(), levels.end(), [&](const StageLevel<Settings>& level) {
+        return now.*level.field == standard.*level.field;
+    });
+}
+
+// The standard levels in the order given, each as its slider line would show it.
+template <class Settings> std::string standardText(const std::vector<StageLevel<Settings>>& levels) {
+    const Settings standard{};
+    std::string text;
+    for (const auto& level : levels) {
+        if (!text.empty()) text += ", ";
+        text += level.name + " " + OutputDynamicsView::valueText(standard.*level.field, level.unit);
+    }
+    return text;
+}
+
+// Only the listed fields are reset. Whatever else `stage` holds, its switch among it, keeps the
+// value it has when the button is pressed.
+template <class Settings>
+Element resetButton(std::string title, Binding<Settings> stage, AudioModel* model,
+                    std::vector<StageLevel<Settings>> levels) {
+    const bool unchanged = atStandard(stage.get(), levels);
+    const std::string hint = "Back to " + standardText(levels);
+    return Button(std::move(title),
+                  [stage, model, levels = std::move(levels)] {
+                      const Settings standard{};
+                      Settings next = stage.get();
+                      for (const auto& level : levels) next.*level.field = standard.*level.field;
+                      // One write for all levels, so the engine gets no mix of old and new ones.
+                      stage.set(next);
+                      model->flushSettings();
+                  })
+        .font(Brand::caption)
+        .help(hint)
+        .disabled(unchanged);
+}
+
+} // namespace
 
 std::string OutputDynamicsView::valueText(double value, const std::string& unit) {
     char buffer[64];
@@ -71,9 +127,10 @@
 Element OutputDynamicsView::body() const {
     const auto dyn = d();
     const auto compressor = dyn.member(&OutputDynamicsSettings::compressor);
+    AudioModel* model = &*m;
     // `now` decides which lines appear, while the bindings carry the edits. Switching a stage off
-    // writes its enabled flag and hides its lines, so its levels are still there when it is
-    // switched on again.
+    // writes its enabled flag and hides its lines and reset button, so its levels are still there
+    // when it is switched on again.
     const OutputDynamicsSettings now = dyn.get();
     return VStack(
         leading, 8,
@@ -90,6 +147,15 @@
                        row("Release", compressor.member(&CompressorSettings::releaseMs), 20, 1000, "ms"),
                        row("Make-up gain", compressor.member(&CompressorSettings::makeupDB),
                            CompressorSettings::makeupRange, "dB"),
+                       // Lists the levels of the lines above; a new line needs its entry here.
+                       resetButton("Reset compressor levels", compressor, model,
+                                   {
+                                       {"Threshold", &CompressorSettings::thresholdDB, "dB"},
+                                       {"Ratio", &CompressorSettings::ratio, ": 1"},
+                                       {"Attack", &CompressorSettings::attackMs, "ms"},
+                                       {"Release", &CompressorSettings::releaseMs, "ms"},
+                                       {"Make-up gain", &CompressorSettings::makeupDB, "dB"},
+                                   }),
                    });
                }),
             Toggle("Limiter: never louder than a ceiling", dyn.member(&OutputDynamicsSettings::limiterEnabled)),
@@ -101,6 +167,13 @@
                        row("Ceiling", dyn.member(&OutputDynamicsSettings::ceilingDB),
                            OutputDynamicsSettings::ceilingRange, "dB"),
                        row("Release", dyn.member(&OutputDynamicsSettings::limiterReleaseMs), 10, 500, "ms"),
+                       // The limiter's fields share their type with the compressor, which is not
+                       // listed here and so keeps its levels.
+                       resetButton("Reset limiter levels", dyn, model,
+                                   {
+                                       {"Ceiling", &OutputDynamicsSettings::ceilingDB, "dB"},
+                                       {"Release", &OutputDynamicsSettings::limiterReleaseMs, "ms"},
+                                   }),
                    });
                }),
             Text(note).font(Brand::caption2).foregroundStyle(Color::secondary()).fixedSize(false, true),
